Clicking the close button of the login dialog does not stop a login that is under way. The dialog starts to fade out, but the chat client stays connected. If the server accepts the login before the fade ends, the barrage window opens although the user has just asked to leave. The confirm button also still starts a new login during the fade.

Once the close button has been clicked, a pending login should end, no login should start while the dialog fades, and no barrage window should open. A login that has already succeeded must keep its client.

The close button leads to on_pushBtn_closeWidget, which starts an animation of the window and leaves the actual close() to that animation's finished signal. Nothing else happens in the slot: the client created by on_pushBtn_clicked stays connected, and g_nLoginState keeps its value. The event loop runs throughout the fade, so the dialog is still a fully working login dialog while it disappears. That is the cause of the problem: the click is treated as a visual effect and not as the user's decision to leave.

Two paths remain open in that time. on_login only checks that the message is MSG_LOGIN_OK before it loads the display settings and goes on to build the barrage window, so an answer that arrives late is handled like any other. on_pushBtn_clicked checks nothing at all: it sets g_nLoginState to 1, builds the URL and creates a client, whether or not the dialog is fading.

Take a stand-alone user who enters room 1234, clicks the confirm button and then clicks the close button while the answer is outstanding. Today g_nLoginState stays 1, and a message of type MSG_LOGIN_OK during the fade passes the type check and opens the barrage window. With the change, the close click drops the client and sets g_nLoginState to 0, chatClient() returns null, and the fade ends with the dialog closing and no other window. If the same user clicks the confirm button during the fade, the state today goes to 1 with a new client; afterwards the slot returns at once and the state stays 0.

I end the login in the close slot because that is where the decision is made, and dropChatClient already does the work of releasing the client. Closing the dialog at once without a fade would shorten the window for the race, but it would remove an effect that is there on purpose, and it would still leave the client alive. Waiting for the finished signal before dropping the client would be too late, since the answer can arrive before it.

The drop is tied to g_nLoginState being 1. That value covers a login that waits for its answer, and also one that was refused, because the failure branch keeps the client and does not touch the state, so a later success could still arrive. In state 2 the client serves the barrage window, and taking it away would silence a window the user is working with. For that reason the close slot leaves the client and the state alone in every state but 1.

Dropping the client is not quite enough on its own. SslEchoClient::release() deletes the client only when none of its frames is being handled, so a client that is busy at the time of the click may still finish its handler and deliver a message. I therefore also make on_login refuse a success while the fade runs. The fade starts before the client is dropped, so this check already holds when release() is called. A failure message in that time only writes its text into the fading dialog, which does no harm.

Whether the dialog is fading can be read from m_pFadeAnim itself: it is null until the first close click, and its state is Running from start() until just before finished is emitted. A separate flag would need a new member and would have to be kept in step with the animation. A small helper in the anonymous namespace covers the null case, which matters because on_pushBtn_clicked can also run before any animation exists. A second close click needs no special handling, since start() on a running animation does nothing and the state is no longer 1.

A test should start a login, click the close button and check that chatClient() is null and g_nLoginState is 0. It should then deliver MSG_LOGIN_OK during the fade and check that barrageWindow() is still null, and click the confirm button during the fade and check that no client appears. A further case should set g_nLoginState to 2 before the close click and check that the client is kept.

@@ -3,8 +3,10 @@
  * widgets, sets the data folder and waits for the gift list before a chat client exists; then the
  * button, or the constructor itself, calls on_pushBtn_clicked, which replaces the client and sets
  * g_nLoginState to 1. The client answers with a Msg to on_login, which either shows the error and
- * stays, or sets the state to 2, opens the barrage window and hides the dialog. Gift names and
- * pictures go into global maps keyed by gift id.
+ * stays, or sets the state to 2, opens the barrage window and hides the dialog. The close button
+ * ends a login that has not succeeded yet and sets the state back to 0; while the dialog fades
+ * out, no login starts and none succeeds. Gift names and pictures go into global maps keyed by
+ * gift id.
  */
 #include "LoginWnd.h"
 
@@ -57,6 +59,13 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::All, QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// True from the click on the close button until the fade-out ends and closes the dialog. The
+// animation is null as long as the close button has not been clicked.
+bool IsFadingOut(const QPropertyAnimation* animation)
+{
+    return animation != nullptr && animation->state() == QAbstractAnimation::Running;
 }
 
 } // namespace
@@ -224,6 +233,9 @@
 
 void LoginWnd::on_pushBtn_clicked()
 {
+    // The dialog still takes clicks while it fades out, but its user has already chosen to leave.
+    if (IsFadingOut(m_pFadeAnim))
+        return;
     g_nLoginState = 1;
     QUrl url = g_bStandAlone ? MakeChatUrl(DefaultChatHost()) : MakeChatUrl(g_strHost, g_nChatPort);
     QString roomText = g_bStandAlone ? m_pUi->lineEdit->text() : g_strRoom;
@@ -256,6 +268,10 @@
         return;
     }
     if (msg.type != MSG_LOGIN_OK)
+        return;
+    // The close button has released the client, but a client that was busy with a frame at that
+    // moment finishes it first and may still report its success here.
+    if (IsFadingOut(m_pFadeAnim))
         return;
     // Settings, state and g_pLoginWnd are all set before the barrage window is built, so its
     // constructor can already read them.
@@ -285,6 +301,13 @@
         connect(m_pFadeAnim, &QPropertyAnimation::finished, this, &QDialog::close);
     }
     m_pFadeAnim->start();
+    // State 1 is a login that waits for its answer or was refused; either could still succeed and
+    // open the barrage window. In state 2 the client serves that window and is left alone. The
+    // fade is already running here, so on_login takes no success from the client being released.
+    if (g_nLoginState == 1) {
+        dropChatClient();
+        g_nLoginState = 0;
+    }
     return true;
 }
 
